On the Pix payment page, the only sign of how long the code stays valid is one small muted line of text under the waiting row. It looks the same with fifteen minutes left as with ten seconds left, so a member busy in a banking app can easily miss that the deadline is close.

Show the time left as a bar too, draining towards the deadline, and make both the bar and the countdown text stand out during the last minute. A purchase without a readable expiry date should show no bar. The wording of the countdown stays as it is.

The paying body ends with the waiting row and then `m_countdown`, a text added at size 12.5 in `Tone::muted`. `_rebuild` finishes with `m_countdown->setText(remaining())`, and nothing there looks at how much time is left. The digits therefore change every second while their look does not. The need comes from that: the page already knows the deadline but presents it only as a figure to be read.

The refresh I need already exists. The comment at the top of the file says that a one-second tick calls `_rebuild` between replies, so a bar updated next to the countdown moves at the same pace and needs no timer of its own. An animation would look smoother, but it would add a second source of time beside `PaymentClock`, which tests replace with a fixed present. I prefer one step per second, read from that same clock.

A bar needs a scale, that is, a value that counts as full. I know of no start time that this page reads from the record, and I do not want to guess at a field name. So full means the time left when the bar first receives a given deadline, which in practice is when the page opens. The cost is that a purchase reopened late starts with a full bar. The last-minute look covers the case where this would mislead most, because it depends on the absolute time left and not on the proportion.

The alternative is a fixed scale, such as a bar standing for the final five minutes. It would make equal lengths mean equal times, but the bar would sit motionless for most of a longer deadline and look broken. Measuring from the opening gives visible movement whatever the service chooses as the validity.

I draw the bar in a small `PixTimeBar` class in the anonymous namespace, beside `pixCentred`. A `QProgressBar` could hold the range and value, but its look comes from the desktop style and would need a style sheet rebuilt from the palette. Painting two rounded rectangles with colours from `ZomlyPalette::of(this)` is shorter and follows the theme at each paint. The class has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in the source file.

Only `_rebuild` needs the bar after construction, so I give it the object name `timeBar` and look it up among the direct children of `m_live`. This keeps the class private to the source file. The lookup asks for a `QWidget` and then casts, because a class without `Q_OBJECT` has no meta-object of its own to search by. The layout of `m_live` makes the bar a direct child, and the bar is created before the countdown text, so it exists by the time the page first rebuilds.

The record can change between replies. If the service sends a different expiry date, `setDeadline` measures a new full length. If a reply carries no date, the bar hides but keeps the old deadline and scale. This matters because the waiting probably carries only the Pix code over from one pending record to the next, not the date. Without that care, a single reply lacking the date would make the bar jump back to full once the date returned.

The limits need care as well. A deadline already past when it first arrives gives a full length of 0, and the bar then stays hidden, which also keeps the paint code from dividing by zero. A wall clock set back could give more time left than the full length, so the time left is clamped between 0 and `m_fullMs`. While any time is left, the coloured part is at least as wide as the bar is high, so its rounded ends stay intact and the last seconds remain visible as a dot.

For the last minute I compare with a strict less-than against 60,000 ms. With exactly 60,000 ms left the bar is still green, and with 59,999 ms it is orange. The countdown probably cuts to whole seconds, in which case the change comes just as the text leaves 1:00. The text turns orange and also bold, so that the signal does not rest on colour alone.

`PaymentTexts` restyles its texts from the palette on every rebuild, so the muted style should come back by itself when the last minute no longer applies, for instance after a new deadline. I therefore set the stronger style only when `lastMinute()` is true and need no branch to undo it, provided that the restyling runs earlier in `_rebuild`. The size moves into `kPixCountdownSize` so that both styles share it and the line does not change height for that reason.

Take a purchase opened with 900,000 ms left. Under the present lines the page shows a muted text, and at 45,000 ms left it shows the same muted text with different digits. Under the new lines the bar starts full and green, and at 450,000 ms it covers half its width. At 45,000 ms it covers a twentieth, which is 28 pixels on a bar 560 wide, and both bar and text are orange. For a purchase without a date, the bar is hidden and the text keeps its muted style.

A test can fix the present through `PaymentClock::nowHook` and find the bar by its object name. It should pin down that the bar is hidden without a date and not hidden with a future one, and that rendering it at 60,000 ms and at 59,999 ms gives green and orange. It should also cover a reply that drops the date followed by one that restores it, checking that the bar resumes its length instead of refilling. The existing expectations on `remaining()` and `expired()` should hold, since I only read the expiry date and change neither function.

@@ -1,9 +1,9 @@
 /*
  * Builds the Pix payment page with three alternative bodies (paying, expired, closed) and shows
  * one of them according to the current purchase record. WaitPurchase polls the record and calls
- * _rebuild after a reply it accepts; a one-second tick calls it too, so the countdown and the
- * expiry move on between replies. When the record stops being pending, _done closes the page if it
- * was paid.
+ * _rebuild after a reply it accepts; a one-second tick calls it too, so the countdown, its bar and
+ * the expiry move on between replies. When the record stops being pending, _done closes the page
+ * if it was paid.
  */
 #include "activity/sitePayment/PixPayment.h"
 
@@ -17,14 +17,19 @@
 #include "util/I18n.h"
 #include "util/Json.h"
 #include "util/Message.h"
+#include "util/ZomlyTheme.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr Icon kPixTimerOff = 0xe426; // timer_off
 constexpr Icon kPixInfo = 0xe88e;     // info
 constexpr int kPixQrSide = 240;
+constexpr int kPixBarHeight = 6;
+constexpr double kPixCountdownSize = 12.5;
+constexpr qint64 kPixLastMs = 60000; // below this the time left stands out
 
 QWidget *pixCentred(QWidget *w)
 {
@@ -36,6 +41,56 @@
     lay->addStretch(1);
     return box;
 }
+
+// The time left as a bar that drains towards the deadline. Full stands for the time that was left
+// when the bar first got that deadline.
+class PixTimeBar : public QWidget
+{
+public:
+    PixTimeBar()
+    {
+        setObjectName(QStringLiteral("timeBar"));
+        setFixedHeight(kPixBarHeight);
+    }
+
+    void setDeadline(const std::optional<QDateTime> &at)
+    {
+        const qint64 left = at ? PaymentClock::now().msecsTo(*at) : 0;
+        // A record without the date only hides the bar: the scale stays for when the date is back.
+        if (at && at != m_at) {
+            m_at = at;
+            m_fullMs = qMax<qint64>(0, left);
+        }
+        m_leftMs = qBound<qint64>(0, left, m_fullMs);
+        setVisible(at && m_fullMs > 0);
+        update();
+    }
+    bool lastMinute() const { return !isHidden() && m_leftMs < kPixLastMs; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ZomlyPalette &pal = ZomlyPalette::of(this);
+        const double r = height() / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(pal.border);
+        p.drawRoundedRect(QRectF(rect()), r, r);
+        if (m_leftMs <= 0)
+            return;
+        // Never narrower than high, so the round ends keep their shape.
+        QRectF left(rect());
+        left.setWidth(qMax(double(height()), left.width() * double(m_leftMs) / double(m_fullMs)));
+        p.setBrush(lastMinute() ? pal.orange : pal.green);
+        p.drawRoundedRect(left, r, r);
+    }
+
+private:
+    std::optional<QDateTime> m_at;
+    qint64 m_fullMs = 0;
+    qint64 m_leftMs = 0;
+};
 } // namespace
 
 PixPayment::PixPayment(QJsonObject purchase, QWidget *parent)
@@ -52,7 +107,7 @@
     m_line->setObjectName(QStringLiteral("coins"));
     col->addWidget(m_line);
 
-    // Paying: QR, instructions, code, copy, waiting, countdown.
+    // Paying: QR, instructions, code, copy, waiting, time bar, countdown.
     m_live = new QWidget;
     auto *live = new QVBoxLayout(m_live);
     live->setContentsMargins(0, 8, 0, 0);
@@ -71,7 +126,8 @@
     m_copy->setObjectName(QStringLiteral("copyPix"));
     live->addWidget(m_copy);
     live->addWidget(PaymentUi::waitingRow(m_texts));
-    m_countdown = m_texts.add({}, 12.5, Tone::muted);
+    live->addWidget(new PixTimeBar);
+    m_countdown = m_texts.add({}, kPixCountdownSize, Tone::muted);
     m_countdown->setObjectName(QStringLiteral("countdown"));
     live->addWidget(m_countdown);
     col->addWidget(m_live);
@@ -196,6 +252,13 @@
     };
     m_copy->setParams(b);
     m_countdown->setText(remaining());
+    // Looked up as a QWidget: PixTimeBar has no meta-object of its own to search by.
+    auto *bar = static_cast<PixTimeBar *>(
+        m_live->findChild<QWidget *>(QStringLiteral("timeBar"), Qt::FindDirectChildrenOnly));
+    bar->setDeadline(expiresAt());
+    // The restyling at the top of each rebuild gives the muted style back, so nothing undoes this.
+    if (bar->lastMinute())
+        m_countdown->setStyle(ZomlyTheme::body(kPixCountdownSize, 700, ZomlyPalette::of(this).orange));
 }
 
 // Runs for any final status, after _rebuild has already shown the new record. Anything but PAID
